The rivals test stops waiting for the losing runs after 20 seconds and reads the output anyway, without saying so. The overlap it exists to prove is then not established. A round that reaches that point should fail and show how many runs had ended.

The polling loop has two ways out: all runs but one have ended, or the 20-second `deadline` has passed. What follows is the same in both cases, because `ended` lives only inside the loop and is gone once it breaks. `WaitForOrbcull` then drains the pipe, and the run that holds the lock can finish. If a rival has still not tried by then, it may find the lock free and complete as well, which looks like a locking fault. It may also just catch the lock and end with its error, and the round then passes although nothing kept the lock held for it. The opening comment promises that a late rival still meets the lock held, and after a timeout that does not hold.

I want the loop to leave its last count behind and the test to compare it with `rivals - 1` before any output is read. Raising the 20 seconds would only make the silent case rarer. Dropping the deadline would be worse: if two runs got past the lock, both would wait on their pipes and the loop would spin until something else ended them. I keep the deadline and the polling interval as they are and report which way the loop ended.

The check should be an `EXPECT_EQ` and not an `ASSERT_EQ`. When a second run gets past the lock, the count also stays short until the deadline, and the comment says this fault shows as a second completion. A fatal check would stop before the results are collected and hide that evidence. Continuing gives both facts. Exact equality also covers the opposite case, where every run has ended before anything is read, so that no run was waiting with the lock held.

With `rivals` at 4 and three runs ended, 3 + 1 reaches 4, the loop breaks, and the new check compares 3 with 3 and passes. With only two ended when the deadline passes, the present lines go straight on to collect results; the new ones fail the round with 2 against 3 and then collect the results all the same. If all four have ended, the loop breaks at once today without complaint, while the new check fails with 4 against 3. On a very slow machine a round that used to pass by luck can now fail, which is right, since it has not shown the overlap. The opening comment should state this rule too.

@@ -7,8 +7,9 @@
 // standard output is a pipe the test reads only once all runs but one have
 // ended, so the run that took the lock waits in the middle of its listing,
 // holding the lock, until every rival has tried. A rival that the system
-// starts late still meets the lock held; a second run that got past the
-// lock would wait too and show as a second completion.
+// starts late still meets the lock held, and a round whose rivals have not
+// all ended when the test stops waiting for them fails; a second run that
+// got past the lock would wait too and show as a second completion.
 #include <unistd.h>
 
 #include <algorithm>
@@ -74,15 +75,18 @@
     // The rivals end on their own; the run that holds the lock waits for
     // its output to be read.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    size_t ended = 0;
     for (;;) {
-      const auto ended = std::count_if(runs.begin(), runs.end(),
-                                       [](StartedRun& run) { return HasEnded(run); });
-      if (static_cast<size_t>(ended) + 1 >= rivals ||
-          std::chrono::steady_clock::now() > deadline) {
-        break;
-      }
+      ended = static_cast<size_t>(
+          std::count_if(runs.begin(), runs.end(),
+                        [](StartedRun& run) { return HasEnded(run); }));
+      if (ended + 1 >= rivals || std::chrono::steady_clock::now() > deadline) break;
       usleep(1000);
     }
+    // Reading the output lets the lock go: a rival that had not tried by now
+    // could complete as well. The results are still looked at, since a
+    // second run past the lock leaves the count short too.
+    EXPECT_EQ(ended, rivals - 1) << "runs ended before any output was read";
     std::vector<RunResult> results;
     for (StartedRun& run : runs) results.push_back(WaitForOrbcull(run));
 
